When a step of a product visit fails, the console only shows that recovery is starting, or 获取失败 for the image text. A recovery that fails shows nothing at all. The agent often gives a one-line cause for the failure, but the visit drops it, so the user cannot tell an unplugged phone from a page that was not found. Whenever the visit carries on after a failed task, please show the agent's cause on the console below the step it belongs to. Cut very long causes to a readable length without breaking Chinese characters. When no cause is given, the output stays as it is today.

`TaskResult` has a `cause` member, documented as a failed task's cause in one line, but a visit never shows it. `Visitor::run` returns whatever `runner_.execute` gives. When a page task fails, `visitProduct` only learns that recovery is needed and prints " ⚠ 尝试恢复到搜索结果列表页面". When the image task fails, the console shows " ⚠ 获取失败" and no reason. The recovery task is worse off: its result is checked for `interrupted` and `serviceRefused`, and any other failure passes silently into `Visit::recovered`.

The information is lost because `visitPages` answers with a `Step`, and an enum value has no room for text. I could turn `Step` into a struct with a message, or print the cause at each place that decides whether the visit stops. The first option makes every return in the visit heavier, and the second repeats the same call after each task. `Visitor` already sees every result of the visit, so I prefer to let it remember why its latest task failed. `visitProduct` owns the `Visitor` and can then ask it after `visitPages` has returned.

What it remembers has to belong to the latest task only. `run` therefore assigns `cause_` every time: the result's cause when the task failed, and nothing when it succeeded. Suppose the image task fails with a cause and leaving the page then fails without one. The image cause appears below its own warning, and the second failure adds no line, because the old cause has been overwritten. An image task that succeeds but records no text is not a failed task, so it does not get a cause line either.

Position matters for reading the output. The cause of a failed page task comes before the recovery warning, so it stands directly below the step that failed. The image cause follows " ⚠ 获取失败". The recovery's own cause follows the recovery warning. If the phone has been unplugged, the same cause may well appear twice, once for the step and once for the recovery. That is accurate, since both tasks failed.

Take a price task of product "2/5" that fails with the cause "adb: device offline". At present the next thing on the console after the step's line is the recovery warning. With the change, the line "   失败原因: adb: device offline" comes between the two. With no cause, or an empty one, `printFailureCause` returns at once and the output is the same as now.

One line can still be very long, because a cause may quote a message from the model service. I cap it at 200 bytes and mark the cut with "…". The text is UTF-8 and often Chinese, so the cut has to fall between characters. For a cause of 100 three-byte characters, which is 300 bytes, byte 200 lies inside the character that starts at byte 198. The loop steps back to 198, and 66 whole characters are shown. A cause of exactly 200 bytes is shown whole.

Interruptions and service refusals stay out of this. In `visitProduct` both return before any cause is printed, and the recovery's cause is only written after its own two checks. A refusal ends the visit with `Visit::serviceRefused`, and the code that receives it probably reports it; that still has to be checked. The return values, the tasks and their order are not affected. The phone pool also calls `visitProduct`, so its products gain the same lines, and any test there that compares the whole output of a failure with a cause should be looked at.

Tests should pin down a failed page task with a cause, with the cause line standing before the recovery warning, and the same failure without a cause giving today's text. An image failure should show its cause below the warning while the visit still leaves the page. A failed recovery should show its own cause and still return `Visit::recovered`. Two more cases cover the length: the 100-character cause from above, and one of exactly 200 bytes. A last case has an image failure with a cause followed by a leaving failure without one, where the cause must appear only once.

@@ -2,7 +2,8 @@
  * Drives the agent through one product's pages in a fixed order of tasks and turns each task's
  * result into how the visit, and then the stage, goes on. visitPages runs the tasks in turn, and
  * stopAfter decides after each one whether to stop or continue. visitProduct adds the recovery
- * task after a failed step. fetchDetailsForEachCandidateProduct walks the list: it serves cached
+ * task after a failed step. The cause of a failure that the visit carries on after is written to the
+ * console below that step. fetchDetailsForEachCandidateProduct walks the list: it serves cached
  * products directly and gives every visit a store callback that writes to the ProductCache. The
  * first task's classification picks which image instruction runs later, and the product's details
  * change only after its page has been left.
@@ -44,14 +45,41 @@
     TaskResult run(std::string_view instruction, std::string_view step) {
         // The task's stage joins position and step, e.g. "2/5 进入商品信息页面", so each line of the
         // agent's trace names both.
-        return runner_.execute({std::string(instruction), position_ + " " + std::string(step), product_, std::nullopt});
+        auto result = runner_.execute(
+            {std::string(instruction), position_ + " " + std::string(step), product_, std::nullopt});
+        // Replaced by every task, so an earlier failure is never taken for the latest one's.
+        cause_ = result.succeeded ? std::nullopt : result.cause;
+        return result;
     }
+
+    // Why the latest task failed; none when it succeeded or the agent gave no cause.
+    const std::optional<std::string>& failureCause() const { return cause_; }
 
 private:
     PhoneTaskRunner& runner_;
     std::string product_;
     std::string position_;
+    std::optional<std::string> cause_;
 };
+
+// The longest cause shown whole, in bytes: a cause may quote a service's message of any length.
+constexpr std::size_t kLongestCause = 200;
+
+// The cause, cut to at most kLongestCause bytes and marked with "…" when it is longer.
+std::string shortenedCause(const std::string& cause) {
+    if (cause.size() <= kLongestCause) return cause;
+    auto end = kLongestCause;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+    return cause.substr(0, end) + "…";
+}
+
+// Writes why the visit's latest task failed on a line of its own; nothing without a cause.
+void printFailureCause(const Visitor& visit, std::ostream& console) {
+    const auto& cause = visit.failureCause();
+    if (!cause || cause->empty()) return;
+    console << "   失败原因: " << shortenedCause(*cause) << "\n" << std::flush;
+}
 
 // How a visit goes on after one of its tasks; none: with its next task.
 std::optional<Step> stopAfter(const TaskResult& result) {
@@ -90,6 +118,7 @@
     std::string detailInfo = product.productDetailInfo;
     if (!images.succeeded) {
         console << " ⚠ 获取失败\n";
+        printFailureCause(visit, console);
     } else {
         const auto priceText = priceAndReviews.record.value_or("");
         const auto detailText = images.record.value_or("");
@@ -132,12 +161,16 @@
     // The recovery would meet the same refusal.
     if (step == Step::serviceRefused) return Visit::serviceRefused;
     if (step == Step::finished) return Visit::finished;
-    // Reached only for needsRecovery.
+    // Reached only for needsRecovery: the visit's latest task is the one that failed, and its cause
+    // goes below that step, before the recovery's own line.
+    printFailureCause(visit, console);
     console << " ⚠ 尝试恢复到搜索结果列表页面\n" << std::flush;
     // Whatever the recovery achieves, the next product is tried.
     const auto recovery = visit.run(recoveryInstruction(), "尝试恢复到搜索结果列表页面");
     if (recovery.interrupted) return Visit::interrupted;
     if (recovery.serviceRefused) return Visit::serviceRefused;
+    // A recovery that failed says why; one that succeeded has no cause to show.
+    printFailureCause(visit, console);
     return Visit::recovered;
 }
 
